When a list request repeats a query parameter, the content host contradicts itself. The reply, the fault lookup and the refusal checks go by the first value, while `LastQuery` reports the last one. A test that inspects `LastQuery` can therefore see a category or campaign that the host did not act on. Make the host treat a repeated parameter by its last value throughout, as `LastQuery` already does. Replies to requests that repeat a key, `cmp` or `rub` with differing values may change accordingly. Requests without repeated parameters must get the same replies as today, and `LastQuery` must keep reporting what it does now.

`Serve` reads the same query in two different ways. The category and the three checked parameters come from `request.get_param_value`, which returns the first value when a key occurs more than once. The copy for `LastQuery` comes from a loop over `request.params` that assigns `query[key] = value`, so a later value overwrites an earlier one. The comment there even states the rule that a repeated key keeps its last value, but the rest of the function does not follow it.

This matters because `LastQuery` exists so that the owner of the host can find out what a client asked for. If its answer differs from what the handler acted on, a test can assert on the recorded query and pass while the reply belongs to another category. Such a mismatch is hard to trace, because neither side reports that a parameter came twice.

Take a content request with the right key and secret, `cmp=2779` on a host with the default campaign, and `rub=59281&rub=59300`, where both categories exist. Today `category` becomes 59281, so `faults_.Take` looks up a fault for 59281 and the content list is built for 59281, yet `LastQuery` gives 59300 for `rub`. With a single reading of the query, `category` is 59300, the fault lookup and the content list use 59300, and `LastQuery` still says 59300.

The campaign shows the same problem in the choice of a refusal. With `cmp=2779&cmp=1` the present comparison sees 2779 and lets the request through, while the recorded query says the campaign was 1. Under the new rule the comparison sees 1, and the request is refused with 404 and "campaign not found". The reverse order, `cmp=1&cmp=2779`, is refused today and will pass the campaign check.

I have to decide which of the two rules wins. Keeping the first value everywhere would leave the replies alone, but it would change what `LastQuery` returns and contradict the only rule that the code writes down. Existing checks are more likely to look at `LastQuery` than at the reply to a doubled parameter, so I keep the last value and bring the handler into line with it. The cost is that the reply to a request with conflicting repeated values can change, which is the purpose of the fix.

The simplest repair would be to replace each `get_param_value` call with an expression that asks for the last index. That leaves two readings of the query which merely happen to agree, and the next parameter somebody checks could easily use the short call again. I prefer to build one map at the start of `Serve`, in `ReadQuery`, and to take both the record and the decisions from it. The loop in `ReadQuery` is the same one that fills the record today. It relies on `request.params` being a multimap that keeps equal keys in insertion order, as the present loop already does.

For the same reason I move the checks that depend only on the query into `CheckQuery`. It receives the map, the path and the settings but no `httplib::Request`, so it has no way to fall back on the first value. It returns a status and a message, or nothing when the request may be answered. `Serve` still builds the body with `Refusal`, so the status and the body's code stay equal at that point.

The order of the refusals has to survive the move. The key and secret come first with 403, then the campaign with 404, then the missing `rub` with 400. The last check now carries an explicit test for the content path, because the present code only reaches it after the rubric path has been handled. Without that test every rubric list request would be refused, since such a request has no reason to carry `rub`.

A missing parameter needs care too, because `get_param_value` returns an empty string for it. `ValueOf` does the same when the map lacks the key, so an absent key or campaign is still compared as empty text and an absent `rub` is still refused. An empty last value also counts as the value: `rub=59281&rub=` serves 59281 today and will be answered with 400 and "rub missing". That agrees with the empty `rub` that `LastQuery` reports for the same request.

The locking keeps its shape. The map is built before `mutex_` is taken, and only the assignment to `last_query_[path]` happens under the lock. The record is still written before the checks, so refused requests still show up in `LastQuery`. Nothing in the class's public interface changes, because the helpers and the small `Denial` struct live in the anonymous namespace.

A test should send a content request with two existing categories in `rub` and check that the content list and `LastQuery` both name the second one. It should also set a fault on the second category and see that it applies, and send both orders of a right and a wrong `cmp`. Two more cases are worth pinning down: a rubric list request without `rub` still succeeds, and a content request with a wrong key and no `rub` still gets 403 rather than 400.

@@ -1,7 +1,8 @@
 /*
  * Answers the two list requests from the guarded catalogue. Install routes both paths to Serve,
- * which notes the query, takes a fault, chooses a refusal or a catalogue reply, lets the fault
- * alter the body, then sends it and logs the outcome. The handlers keep `this`, and the object
+ * which reads the query once, notes it, takes a fault, chooses a refusal or a catalogue reply,
+ * lets the fault alter the body, then sends it and logs the outcome. A key that the query repeats
+ * counts with its last value in all of these steps. The handlers keep `this`, and the object
  * keeps references to its collaborators, so all of them must outlive the serving.
  */
 #include "content-host/ContentApi.h"
@@ -13,6 +14,42 @@
 namespace vitrina::contenthost {
 
 namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// Every key of the request with one value: the last, when the query repeats the key.
+// get_param_value would answer with the first, so nothing else here asks the request for a
+// parameter.
+Query ReadQuery(const httplib::Request& request) {
+  Query query;
+  for (const auto& [key, value] : request.params) query[key] = value;
+  return query;
+}
+
+// The value of `key`; empty when the query does not carry it.
+std::string ValueOf(const Query& query, const std::string& key) {
+  const auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// Why a request is refused: the HTTP status, which the body repeats as its code, and the message.
+struct Denial {
+  int status;
+  const char* message;
+};
+
+// The refusal that the query alone earns; nothing when the catalogue may answer. It is given the
+// query and not the request, so it judges the values that LastQuery shows.
+std::optional<Denial> CheckQuery(const Query& query, const std::string& path, const HostSettings& settings) {
+  // The order of the checks decides which refusal wins: a request with a wrong key and no `rub`
+  // gets 403, not 400.
+  if (ValueOf(query, "api_key") != settings.apiKey || ValueOf(query, "api_secret_key") != settings.apiSecret) {
+    return Denial{403, "api key refused"};
+  }
+  if (ValueOf(query, "cmp") != settings.campaign) return Denial{404, "campaign not found"};
+  if (path == ContentApi::kContentPath && ValueOf(query, "rub").empty()) return Denial{400, "rub missing"};
+  return std::nullopt;
+}
 
 boost::json::object Refusal(int code, const std::string& message) {
   boost::json::object reply;
@@ -47,33 +84,25 @@
 }
 
 void ContentApi::Serve(const std::string& path, const httplib::Request& request, httplib::Response& response) {
-  const std::string category = path == kContentPath ? request.get_param_value("rub") : std::string();
+  // One reading serves the note, the fault, the checks and the log line, so they cannot disagree
+  // about a key that is sent twice.
+  const Query query = ReadQuery(request);
+  const std::string category = path == kContentPath ? ValueOf(query, "rub") : std::string();
   {
-    // Noted before any check, so LastQuery shows refused requests too; a repeated key keeps its
-    // last value. The lock is released before the reply is built and sent.
+    // Noted before any check, so LastQuery shows refused requests too. The lock is released
+    // before the reply is built and sent.
     std::lock_guard lock(mutex_);
-    auto& query = last_query_[path];
-    query.clear();
-    for (const auto& [key, value] : request.params) query[key] = value;
+    last_query_[path] = query;
   }
   const std::optional<hostcommon::Fault> fault = faults_.Take(path, category);
 
   int status = 200;
   boost::json::object reply;
-  // The order of the checks decides which refusal wins: a request with a wrong key and no `rub`
-  // gets 403, not 400.
-  if (request.get_param_value("api_key") != settings_.apiKey ||
-      request.get_param_value("api_secret_key") != settings_.apiSecret) {
-    status = 403;
-    reply = Refusal(status, "api key refused");
-  } else if (request.get_param_value("cmp") != settings_.campaign) {
-    status = 404;
-    reply = Refusal(status, "campaign not found");
+  if (const std::optional<Denial> denial = CheckQuery(query, path, settings_)) {
+    status = denial->status;
+    reply = Refusal(status, denial->message);
   } else if (path == kRubricPath) {
     reply = catalogue_.Read<boost::json::object>([](const Catalogue& c) { return c.RubricListReply(); });
-  } else if (category.empty()) {
-    status = 400;
-    reply = Refusal(status, "rub missing");
   } else {
     const std::string base =
         settings_.assetBase.empty() ? "http://127.0.0.1:" + std::to_string(server_.port()) : settings_.assetBase;
